The qibla line colour tests leave much of the documented behaviour open. Greenness would pass as a straight line, the easing is followed only from blue up to green, and the signal count limit is too loose to notice a repeated signal. Please cover the smoothstep shape, easing down, to intermediate targets and after a reversal, and the rule that the ends are taken even for tiny steps. For the cursor pictures, cover steady mixing, transparent pixels, finished loads, separate loaders, and an unreadable picture in either position, including the fallback list.

The header promises more than these tests hold the program to. It describes a smoothstep for the greenness, an easing towards any target, a signal for level changes only, and a marker blend with weight k/16. The present cases mostly touch the end points and the upward direction, so a regression between the ends or on the way back could go unnoticed. I want to close those gaps without changing the behaviour itself.

The greenness rows show the problem most simply. The row for 11.5 degrees expects 0.5, and its neighbours expect 1 at 3 degrees and 0 at 20 degrees. A straight line from 3 to 20 degrees also gives 0.5 at the midpoint, so these rows cannot tell it from a smoothstep. The midpoint is the one interior angle where the two curves agree.

The quarter points separate them. At 7.25 degrees the remaining fraction is 12.75 / 17, which is 0.75. A straight line would give 0.75, while the smoothstep gives 3 * 0.5625 - 2 * 0.421875, which is 0.84375. At 15.75 degrees the fraction is 0.25, and the smoothstep gives 0.15625. The two new rows expect the smoothstep values, and both values are exact binary fractions, so rounding is no concern.

The signal check in the upward easing test is weaker than its comment says. It accepts any count from 1 to 64, but the same test requires fewer than 40 ticks. An animator that signals on each tick, whether or not the level moved, therefore passes. With 30 ticks of which 25 move the level, the present check accepts 30 signals as readily as 25.

I count the ticks after which the level differs from the previous one, and compare that number with the spy's count. In the same example, 25 is then the only accepted count. The lower bound of the old check is still implied, because the level has to travel from 0 to 64 and so changes at least once. The upper bound is implied too, because there is at most one counted change per tick. I considered keeping the range check beside the exact one, but it would add nothing.

Easing in other directions needs cases of its own. I use a data-driven test that first settles the animator at one end and then sends it to a second target: from green to blue, from either end to halfway, and from green to a quarter. The expected levels are 0, 32 and 16, since the level is the greenness scaled to 64. For each signal the test records the level, starting from the level shown before the move, and requires every step to go strictly towards the target. That one condition rules out both repeated signals and overshoot followed by a return.

Strict comparison works here because a signal is meant to accompany a change of the integer level. A repeat would put two equal neighbours in the recorded list. I do not fix the number of ticks or the intermediate levels, because those depend on how the time constant is applied in each step. The header gives 33 ms and 150 ms, but pinning a formula from those two numbers would be a guess about the implementation.

A device can also turn away again before the line has become green. For that case I advance three tick intervals towards 1, note the level, and set the target to 0. The level must stay as it is at that moment, fall on the next tick without reaching 0 at once, and finally settle at 0. This catches an implementation that snaps to the old or new target when the target changes. The three ticks cover about two thirds of the time constant, so the level should be well inside the range when the turn comes.

The test for tiny target changes has a comment saying that the ends are always taken, but the step it makes is from 0.52 to 1.7. That step is large, so it would be accepted without any special rule for the ends. If that rule were lost, a target of 0.99 followed by 1 would stay at 0.99 and the present check would still pass. I add the small steps from 0.01 to 0 and from 0.99 to 1, and the clamping of a negative value to 0. The order matters: going from 1 to 0.99 would itself be ignored, so the sequence goes to 0.01 first.

For the marker pictures, I compare neighbouring levels from blue to green. Green has to rise and blue has to fall at each of the 16 steps, including the steps that touch the unchanged end pictures. I build the levels with QiblaCursorLevels::make, which needs neither a loader nor a clock. I leave exact channel values out, because the header states the weight but not the colour space of the mix. The steps are wide enough on a 0 to 255 scale that strict comparison should be safe.

Marker pictures normally have a transparent surround, and the other blend inputs here are opaque colours. Two fully transparent pictures must blend to a transparent one, whatever the mixing method, so I check that the alpha at level 8 is 0. I do not check a transition from opaque to transparent, since the intermediate alpha is not something I can derive from the documented contract.

The supersession test only asks whether the second load has a result, not whether it is its own result. I compare its level 0 with the red start picture it was given. Then I use the same loader again and check that the new load carries its own picture and that the finished one keeps its red one. A separate test starts one load on each of two loaders. The generation counter is a member of each loader, so neither load may empty the other.

The broken picture test passes bad bytes only as the start picture, although its comment says that one undecodable picture is enough. I turn it into rows for a broken start, a broken end, and both. The same rows also fit buildCursorBlendLevels, whose documented answer to a failure is the list of the two given pictures. With a good start and a broken end, the loader should give an empty result and the list should hold exactly those two byte arrays. I flush the clock before reading that list, so the check does not depend on whether the failure path finishes at once.

One small helper advances the fake clock until the animator stops, with the same cap of 100 ticks as the existing loop. Callers still check that the ticking has ended, so an animator that never settles fails instead of hanging the run. I leave the existing upward loop in place, because it looks at the level after each tick and not only at each signal.

@@ -29,6 +29,14 @@
     img.save(&b, "PNG");
     return out;
 }
+
+// Advances the clock tick by tick until the animator stops. The cap of 100 ends the loop if it
+// never settles, so callers check isTicking afterwards.
+void runUntilStopped(FakeClock& clock, const QiblaLineColorAnimator& a)
+{
+    for (int ticks = 0; a.isTicking() && ticks < 100; ++ticks)
+        clock.advance(QiblaLineColorAnimator::kTickIntervalMs);
+}
 } // namespace
 
 class TestQiblaLineColor : public QObject {
@@ -67,6 +75,10 @@
         QTest::newRow("3 deg") << 3.0 << 1.0;
         // Halfway between the ends: 11.5 is 8.5 degrees from both 3 and 20, which gives 0.5.
         QTest::newRow("11.5 deg") << 11.5 << 0.5;
+        // The quarter points tell the smoothstep from a straight line, which would give 0.75 and
+        // 0.25 here.
+        QTest::newRow("7.25 deg") << 7.25 << 0.84375;
+        QTest::newRow("15.75 deg") << 15.75 << 0.15625;
         QTest::newRow("20 deg") << 20.0 << 0.0;
         QTest::newRow("45 deg") << 45.0 << 0.0;
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0;
@@ -120,20 +132,22 @@
         QVERIFY(a.isTicking());
         int ticks = 0;
         int lastLevel = 0;
+        int levelChanges = 0;
         // Each pass advances the clock by one tick interval. The cap of 100 ends the loop if the
         // animator never settles, and the checks below then fail.
         while (a.isTicking() && ticks < 100) {
             clock.clock.advance(QiblaLineColorAnimator::kTickIntervalMs);
             ++ticks;
             QVERIFY(a.level() >= lastLevel); // never goes back on the way up
+            if (a.level() != lastLevel)
+                ++levelChanges;
             lastLevel = a.level();
         }
         QCOMPARE(a.level(), 64);
         QVERIFY(!a.isTicking());
         QVERIFY(ticks < 40);
-        // The level only climbs here, so it can pass each of the 64 steps once at most; more
-        // signals would mean repeats without a change.
-        QVERIFY(spy.count() > 0 && spy.count() <= 64); // only on level changes
+        // One signal for each tick that moved the level, and none for a tick that did not.
+        QCOMPARE(int(spy.count()), levelChanges);
         QCOMPARE(clock.clock.pendingTimers(), 0);
     }
 
@@ -151,6 +165,18 @@
         QCOMPARE(a.target(), 0.52);
         a.setTarget(1.7); // clamped, and the ends are always taken
         QCOMPARE(a.target(), 1.0);
+        // A step of 0.01 is ignored elsewhere, but not when it leads to an end. Otherwise the line
+        // could stay just short of plain blue or green.
+        a.setTarget(0.01);
+        QCOMPARE(a.target(), 0.01);
+        a.setTarget(0);
+        QCOMPARE(a.target(), 0.0);
+        a.setTarget(0.99);
+        QCOMPARE(a.target(), 0.99);
+        a.setTarget(1);
+        QCOMPARE(a.target(), 1.0);
+        a.setTarget(-0.7); // clamped at the lower end too
+        QCOMPARE(a.target(), 0.0);
     }
 
     void animatorDisposedStopsTicking()
@@ -174,6 +200,56 @@
             // Any callback left behind would now run on the deleted animator.
             clock.clock.advance(1000);
         }
+    }
+
+    void animatorMovesStraightToTarget_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("level");
+        QTest::newRow("green to blue") << 1.0 << 0.0 << 0;
+        QTest::newRow("blue to halfway") << 0.0 << 0.5 << 32;
+        QTest::newRow("green to halfway") << 1.0 << 0.5 << 32;
+        QTest::newRow("green to a quarter") << 1.0 << 0.25 << 16;
+    }
+    void animatorMovesStraightToTarget()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, level);
+        FakeClockScope clock;
+        QiblaLineColorAnimator a;
+        a.setTarget(from);
+        runUntilStopped(clock.clock, a);
+        // The level before the move, then the level at each signal.
+        QList<int> seen{a.level()};
+        connect(&a, &QiblaLineColorAnimator::changed, &a, [&] { seen.append(a.level()); });
+        a.setTarget(to);
+        QVERIFY(a.isTicking());
+        runUntilStopped(clock.clock, a);
+        QVERIFY(!a.isTicking());
+        QCOMPARE(a.level(), level);
+        QCOMPARE(seen.last(), level);
+        // Strictly towards the target: no repeated level, and no overshoot that has to come back.
+        for (int i = 1; i < seen.size(); ++i)
+            QVERIFY(to < from ? seen.at(i) < seen.at(i - 1) : seen.at(i) > seen.at(i - 1));
+    }
+
+    void animatorTurnsBackFromTheShownLevel()
+    {
+        FakeClockScope clock;
+        QiblaLineColorAnimator a;
+        a.setTarget(1);
+        clock.clock.advance(3 * QiblaLineColorAnimator::kTickIntervalMs);
+        const int shown = a.level();
+        QVERIFY(shown > 0 && shown < 64);
+        a.setTarget(0);
+        QCOMPARE(a.level(), shown); // a new target alone moves nothing
+        clock.clock.advance(QiblaLineColorAnimator::kTickIntervalMs);
+        QVERIFY(a.level() > 0 && a.level() < shown);
+        runUntilStopped(clock.clock, a);
+        QVERIFY(!a.isTicking());
+        QCOMPARE(a.level(), 0);
     }
 
     void blendLevelsHaveStartImageSize()
@@ -211,6 +287,28 @@
             QCOMPARE(levels->at(i), all.result().at(i));
     }
 
+    void blendLevelsMixSteadily()
+    {
+        const auto levels = QiblaCursorLevels::make(png(QSize(8, 8), Qt::blue), png(QSize(8, 8), Qt::green));
+        QVERIFY(levels);
+        // The weight of the end image grows by 1/16 per level, so each step is visible in both
+        // channels, the steps from and to the unchanged end images included.
+        for (int i = 1; i <= 16; ++i) {
+            const QColor a = QImage::fromData(levels->at(i - 1), "PNG").pixelColor(5, 5);
+            const QColor b = QImage::fromData(levels->at(i), "PNG").pixelColor(5, 5);
+            QVERIFY2(b.green() > a.green(), qPrintable(QString::number(i)));
+            QVERIFY2(b.blue() < a.blue(), qPrintable(QString::number(i)));
+        }
+    }
+
+    void blendKeepsTransparentPixels()
+    {
+        const QByteArray clear = png(QSize(8, 8), Qt::transparent);
+        const auto levels = QiblaCursorLevels::make(clear, clear);
+        QVERIFY(levels);
+        QCOMPARE(QImage::fromData(levels->at(8), "PNG").pixelColor(5, 5).alpha(), 0);
+    }
+
     void newerLoadSupersedesOlder()
     {
         FakeClockScope clock;
@@ -223,6 +321,26 @@
         // left hanging.
         QVERIFY(!first.result());
         QVERIFY(second.result());
+        QCOMPARE(second.result()->at(0), png(QSize(4, 4), Qt::red));
+        // A load that has already finished keeps its result when the loader is used again.
+        auto third = loader.load(png(QSize(4, 4), Qt::blue), png(QSize(4, 4), Qt::green));
+        clock.clock.flush();
+        QVERIFY(third.result());
+        QCOMPARE(third.result()->at(0), png(QSize(4, 4), Qt::blue));
+        QVERIFY(second.result());
+        QCOMPARE(second.result()->at(0), png(QSize(4, 4), Qt::red));
+    }
+
+    void separateLoadersDoNotSupersedeEachOther()
+    {
+        FakeClockScope clock;
+        QiblaCursorBlendLoader one, other;
+        auto first = one.load(png(QSize(4, 4), Qt::blue), png(QSize(4, 4), Qt::green));
+        auto second = other.load(png(QSize(4, 4), Qt::red), png(QSize(4, 4), Qt::green));
+        clock.clock.flush();
+        QVERIFY(first.result() && second.result());
+        QCOMPARE(first.result()->at(0), png(QSize(4, 4), Qt::blue));
+        QCOMPARE(second.result()->at(0), png(QSize(4, 4), Qt::red));
     }
 
     // The app can end before a load's turn comes: the clock goes with its
@@ -241,15 +359,32 @@
         QVERIFY(!t.isDone());
     }
 
-    void brokenImageYieldsNone()
-    {
-        FakeClockScope clock;
-        QiblaCursorBlendLoader loader;
-        auto t = loader.load(QByteArray("not a png"), png(QSize(4, 4), Qt::green));
-        clock.clock.flush();
+    void brokenImageYieldsNone_data()
+    {
+        const QByteArray broken("not a png");
+        const QByteArray good = png(QSize(4, 4), Qt::green);
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("end");
         // One undecodable image is enough to leave the result empty, even though the other is
         // valid.
+        QTest::newRow("broken start") << broken << good;
+        QTest::newRow("broken end") << good << broken;
+        QTest::newRow("both broken") << broken << broken;
+    }
+    void brokenImageYieldsNone()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, end);
+        FakeClockScope clock;
+        QiblaCursorBlendLoader loader;
+        auto t = loader.load(start, end);
+        clock.clock.flush();
         QVERIFY(!t.result());
+        // Building all levels at once falls back to the two images as they were given.
+        Task<QList<QByteArray>> all = buildCursorBlendLevels(start, end);
+        clock.clock.flush();
+        const QList<QByteArray> given{start, end};
+        QCOMPARE(all.result(), given);
     }
 };
 
